Several ownership tests expect a guarded outcome but say little about the disk afterwards. A restore could write files into another job's backup, report that it was stopped, and still pass. Sharpen the checks for picked restores into a backup and among archives, so that a stopped restore must leave that folder's files and their contents as they were. Also cover a full, a differential and a mirroring job that meet another job's backup: the stopped run must leave the destination drive unchanged, and the stopped restore the source drive. The guard exists for exactly this, so the tests should prove it.

The guarded cases in these tests lean on the value that a run returns. In the loop that restores job 0 to D:\docs\sub\ and to D:\elsewhere\, the one assertion in the body compares RunRestorePickedNow with the expected outcome. The check that sub holds one entry stands above the loop, so it speaks for the backup run before it and not for the restore. Nothing looks at the folder once the restore has returned.

The archive loop has a narrower form of the same gap. After it, the test asserts that Place() / "new" does not exist, which covers the target D:\docs\new\. The target D:\docs\ is the folder of the archives itself, and there only the outcome is compared. Files that a restore dropped beside the archives would go unnoticed, although the test's name promises that nothing is restored there unasked.

A concrete input shows it. Suppose RunRestorePickedNow wrote a file into D:\docs\ for job 1 and only then returned RunOutcome::Guarded. With the present lines the outcome matches, new is absent, and the test passes. With a comparison of the folder before and after, the second listing has one more key than the first, and the assertion fails and prints both maps. In the same way, a restore into D:\docs\sub\ that created a folder there passes today and would fail then.

I want one way of stating what lies in a folder, so the fixture gets Contents. It walks a folder recursively and returns a std::map from relative path to file content, with a fixed text for folders. For a drive that holds docs with a file mine containing "a", it gives docs mapped to "(folder)" and docs/mine mapped to "a". A map is ordered, so the order in which the system lists entries does not matter, and GoogleTest can print it when two of them differ. It needs the map header, which the test does not include yet.

Count is the obvious alternative already in the fixture, but it only counts the direct entries of one folder. It would miss a file that was overwritten in place, one exchanged for another, and anything that changed further down. Single fs::exists checks have the opposite weakness, because each one must name in advance the file that might appear. Comparing modification times as well would be stricter, but I only want to pin names and bytes. An owner mark that the file system keeps as a remark beside the content is not part of this comparison either; where the mark is a file, it is compared like any other.

Inside the two loops I compare only when the expected outcome is RunOutcome::Guarded. The turns that go to D:\elsewhere\ are allowed to run, and what they may do is a different question from the one asked here. The snapshot is taken once before each loop, which is enough because a guarded turn must not change the folder and the permitted turn writes elsewhere.

The loops only cover picked restores, so I also add a case for a whole job that meets another job's backup. Job 0 makes its backup, both drives are recorded, and then job 1 tries as Full, Differential and Synchronise. Each time the run must be guarded with drive D unchanged, and the restore must be guarded with drive C unchanged. The mirroring type matters most, since a mirror could remove the other job's files as well as add its own. SCOPED_TRACE names the type in a failure, because the three turns share their assertions.

A comparison that can never fail is worth nothing, so the new case ends with Host.GoOn set to true. The same job then runs, and the contents of drive D must differ from the snapshot. This shows that Contents does see a run that really writes. All of this rests on the guard deciding before anything is written, which is probably how the program works, since its purpose is to ask first. The outcomes that the loops already expect stay as they are, and so does the check for new.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <map>
 
 #include "app/backup_browser.h"
 #include "base/text.h"
@@ -48,6 +50,15 @@
   static std::size_t Count(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+  /// All that lies below a folder, by its relative path: files with their content.
+  static std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      found[name] = entry.is_directory() ? "(folder)" : ReadTestFile(entry.path());
+    }
+    return found;
   }
   /// What the job's mark says, on a disk with or without a place for remarks.
   std::string MarkText() const {
@@ -107,6 +118,27 @@
   EXPECT_FALSE(*IsMadeBy(Temp.Files(), Job(1), u"D:\\docs\\"));
 }
 
+TEST_F(OwnershipTest, WhatAGuardStopsLeavesBothSidesAsTheyWere) {
+  AddBoth();
+  ASSERT_EQ(Run(0), RunOutcome::Ran);
+  const auto sources = Contents(Temp.DriveC());
+  const auto backups = Contents(Temp.DriveD());
+  // The mirror could remove what the other job has made, too.
+  for (const BackupType type :
+       {BackupType::Full, BackupType::Differential, BackupType::Synchronise}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    SetJobType(Job(1), type);
+    EXPECT_EQ(Run(1), RunOutcome::Guarded);
+    EXPECT_EQ(Contents(Temp.DriveD()), backups);
+    EXPECT_EQ(Restore(1), RunOutcome::Guarded);
+    EXPECT_EQ(Contents(Temp.DriveC()), sources);
+  }
+  // Where the user lets it go on, the same comparison tells.
+  Host.GoOn = true;
+  ASSERT_EQ(Run(1), RunOutcome::Ran);
+  EXPECT_NE(Contents(Temp.DriveD()), backups);
+}
+
 TEST_F(OwnershipTest, ABackupInsideAnothersDestinationStaysApart) {
   // The one writes to D:\\docs\\, the other to D:\\ and has a folder of that name.
   Add(u"b");
@@ -161,12 +193,14 @@
   EXPECT_EQ(Run(1), RunOutcome::Guarded);
   EXPECT_EQ(Count(Place() / "sub"), 1U);
   // Nor by a restore to another folder than the source.
+  const auto before = Contents(Place());
   RestorePick pick;
   pick.Paths.Add(u"");
   for (const auto& [target, outcome] : {std::pair(u"D:\\docs\\sub\\", RunOutcome::Guarded),
                                         std::pair(u"D:\\elsewhere\\", RunOutcome::Ran)}) {
     pick.Target = target;
     EXPECT_EQ(Program.RunRestorePickedNow(0, pick, NewestArchive), outcome);
+    if (outcome == RunOutcome::Guarded) EXPECT_EQ(Contents(Place()), before);
   }
 }
 
@@ -178,12 +212,14 @@
   ASSERT_EQ(Run(1), RunOutcome::Ran);
   RestorePick pick;
   pick.Paths.Add(u"");
+  const auto before = Contents(Place());
   for (const std::int32_t job : {0, 1}) {
     for (const auto& [target, outcome] : {std::pair(u"D:\\docs\\", RunOutcome::Guarded),
                                           std::pair(u"D:\\docs\\new\\", RunOutcome::Guarded),
                                           std::pair(u"D:\\elsewhere\\", RunOutcome::Ran)}) {
       pick.Target = target;
       EXPECT_EQ(Program.RunRestorePickedNow(job, pick, NewestArchive), outcome) << job;
+      if (outcome == RunOutcome::Guarded) EXPECT_EQ(Contents(Place()), before) << job;
     }
   }
   EXPECT_FALSE(fs::exists(Place() / "new"));
